When a save fails, the result should say truthfully what became of the file. For another user's file, written where it stands, the message says "its old text is partly overwritten" even when all of the new text went in. A failed save of an empty text can report the file as unchanged after emptying it. A disk error that surfaces only after the write goes unnoticed. A signal during the sync or the truncation fails a sound save, and a temporary file that cannot be deleted is left without a word. Callers and players rely on this report, so please make it accurate in these cases.

The weak spot is the end of `WriteInPlace`. It folds the write and `ftruncate` into one boolean, `written`, then closes the file and derives everything it reports from `wrote > 0`. That count says how many bytes of the new text went in. It does not say whether the old tail was cut off, or whether only the close failed.

The worst case is an empty text. Suppose the file holds 40 bytes and `text` is "". `WriteAll` returns 0, which equals `text.size()`, and `ftruncate` to length 0 succeeds, so the 40 bytes are gone. If `close` then fails with `EIO`, the present code returns "cannot write" with the path and the error text, and `fileChanged` is `wrote > 0`, which is false. The caller is told that the old file is intact when it is empty. With the new lines `fileChanged` is `wrote > 0 || cut`, which is true here, and the message ends by saying that the new text is in but may not be on the disk.

The second case is a wrong description. Take a 10-byte text written over a 25-byte file, with `ftruncate` failing. All 10 bytes are in and the last 15 old bytes still follow them. Today the message says the old text is partly overwritten, and it says the same when the truncation succeeded and only the close failed. Someone who wants to repair the file needs to know which of these happened, so I split the result into `whole` and `cut` and let a small helper, `LeftInPlace`, choose the ending. For the genuinely short write I keep today's wording exactly, because it is right there and a test may well compare it.

The third gap is that the write in place never syncs. A successful `write` usually means only that the kernel has accepted the bytes. A failing disk or a full network share can report its error later, and `close` is not a dependable place to learn of it. The path through the temporary file already treats a failed `fsync` as a failed save, so doing the same here makes both paths mean the same thing by success. I considered ignoring a failed sync, as one might for a folder, but here the sync concerns the text itself, and losing that is precisely what a save must report.

This has a cost that callers can notice. A save into another user's file now waits for the disk, and it can fail where it used to report success. I accept both: the wait is the one the temporary path already has, and the new failure replaces a false success. The sync runs before the close, while the descriptor is still valid, and its errno is copied into `error` before `close` can overwrite it.

Signals need care once there is another blocking call. `WriteAll` is documented as writing through interruptions, yet a single `EINTR` from `fsync` or `ftruncate` would fail the whole save although nothing is wrong with the file. I put each of the two calls behind a helper that repeats it on `EINTR` and returns false for any other error with errno still set. `FillTemporary` uses the same sync helper and keeps its message. I do not repeat `close`: after an interrupted close the descriptor may already be released, and its number may belong to another file.

`ReplaceThroughTemporary` has a smaller omission of its own. On failure it calls `unlink` and ignores the result, so a temporary file that cannot be deleted stays beside the target and nobody learns of it. The original failure remains the main message, and I append a second reason built with `Reason`, naming the temporary. Its name is normally of no use to the user, but it matters when the file has to be deleted by hand. `ENOENT` is left out, because then there is nothing to clean up.

The boundaries of `fileChanged` deserve a check. If the first `write` fails, `wrote` is 0 and `cut` is false, so the file is still reported as unchanged and no ending is appended. If the text is empty and `ftruncate` fails, the result is the same, which is correct because nothing was touched. An empty text over a file that is already empty, followed by a failed sync, is reported as changed. That is slightly pessimistic, but it errs on the safe side and does not justify another comparison.

The callers use the result differently. The recording code takes only `failure`, the component manager keeps the whole `Replacement`, and the user settings code discards it. That is why the distinction belongs in the message as well as in the flag, and why I keep the structure as it is.

A test should pin down that a short write in place, for example under a file-size limit with `SIGXFSZ` ignored, still ends with today's words and sets `fileChanged`. It should also check that saving an empty text, or one shorter than the old, succeeds and leaves exactly that text. These need a file owned by another user, so they probably need to run as root. Failures of `fsync`, `ftruncate` and `close` are hard to provoke without a faulty file system, so those branches have to be checked mainly by reading them.

@@ -100,6 +100,42 @@
     return {};
 }
 
+// Waits until what was written is on the disk itself. A write may succeed
+// and its text still fail to get there, as on a broken disk or a full
+// network share, and only this tells. A signal is no such failure: the sync
+// is asked for again. False with errno set.
+bool SyncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what a longer old text has beyond the new one, through
+// interruptions too. False with errno set.
+bool CutTo(int file, std::size_t length)
+{
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How a failed write in place that changed the file has left it, to end the
+// message with: `whole` if all of the new text went in, `cut` if the file
+// was then cut to its length.
+std::string LeftInPlace(bool whole, bool cut)
+{
+    if (!whole)
+        return "; its old text is partly overwritten";
+    if (!cut)
+        return "; its new text is in, but the end of its old text may still follow";
+    return "; its new text is in, but may not be on the disk";
+}
+
 // Every byte, through short writes and interruptions. Returns how many
 // went in: fewer than all with errno set.
 std::size_t WriteAll(int file, const std::string& text)
@@ -122,8 +158,10 @@
 // Another user's file that its mode lets this one write is written where it
 // stands: it stays theirs, with its mode. The write is not all or nothing
 // as a rename is, which is the price of not taking the file over: once a
-// byte of the new text is in, a failed save has changed the file, and the
-// caller must not call it kept.
+// byte of the new text is in, or the old text is cut off for an empty one,
+// a failed save has changed the file, and the caller must not call it kept.
+// The sync comes before the close, so that an error the disk reports late
+// fails the save too.
 Replacement WriteInPlace(const std::string& path, const struct stat& looked, const std::string& text)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -134,14 +172,16 @@
         return {unfit};
     }
     const std::size_t wrote = WriteAll(file, text);
-    const bool written = wrote == text.size() && ::ftruncate(file, static_cast<off_t>(text.size())) == 0;
+    const bool whole = wrote == text.size();
+    const bool cut = whole && CutTo(file, text.size());
+    const bool synced = cut && SyncToDisk(file);
     const int error = errno;
     const bool closed = ::close(file) == 0;
-    if (written && closed)
+    if (synced && closed)
         return {};
-    Replacement failed{Reason("cannot write", path, !written ? error : errno), wrote > 0};
+    Replacement failed{Reason("cannot write", path, !synced ? error : errno), wrote > 0 || cut};
     if (failed.fileChanged)
-        failed.failure += "; its old text is partly overwritten";
+        failed.failure += LeftInPlace(whole, cut);
     return failed;
 }
 
@@ -170,7 +210,7 @@
         return Reason("cannot write", target, errno);
     if (!TakeTheTargetsPermissions(file, target))
         return Reason("cannot keep the group and mode of", target, errno);
-    if (::fsync(file) != 0)
+    if (!SyncToDisk(file))
         return Reason("cannot write", target, errno);
     return {};
 }
@@ -187,7 +227,10 @@
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = Reason("cannot replace", target, errno);
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        // Named only when it stays behind: its user must then remove it.
+        const int error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            failure += "; " + Reason("cannot remove its temporary file", temporary, error);
         return {failure};
     }
     SyncFolderOf(target);
